The asynchronous lookup tests only ever go through the process-wide cache. `KXHostInfo` can also be constructed as a separate object with its own `ResolveAsync`, and the polling helper in the fixture offers no way to aim at such an object. Let a test choose the cache that an asynchronous lookup polls, with existing calls behaving as they do today. Cover an instance that resolves a name independently of the process-wide cache. Also check `RunningResolvers` while a lookup is held at the gate and after it finishes, because test teardown relies on that count.

The fixture helper `asyncResult` takes a name and two outputs, and both of its lookups call the static `KXHostInfo::GetHostInfoAsync`. That function works on the process-wide cache, so every test that uses the helper exercises that one object. The class is also publicly constructible, and its header declares `ResolveAsync` as the same operation on a given instance. A test that wants to poll its own instance would have to repeat the helper's loop and its wait for the end line in the log.

The second gap is `RunningResolvers`. The destructor of the test environment loops on it, so that no resolver thread is still logging when the log is reconfigured. The test with the closed gate is the natural place to check the count: it already holds a lookup at -2 with a known single resolver, yet it asserts only return values, the address and its version, the number of calls to the fake resolver, and log lines. If the count were stuck at 0, teardown would stop waiting without any failure. If it were stuck above 0, each teardown would just become slow.

I give `asyncResult` a trailing `cache` parameter that defaults to null. Null keeps the static call, and a non-null pointer selects `ResolveAsync` on that object. Defaulting to `KXHostInfo::Get()` and always calling the member function would be shorter, but the existing tests would then stop going through the static entry point that clients use. I do not want to lose that coverage, so the branch stays explicit. A small lambda holds the choice, because the helper makes the same lookup twice: once to start it and once to collect the result.

The wait between those two lookups needs no change. It counts log lines that contain the name, and the resolver thread's entry function is one static function for all instances, so a separate instance should write the same end line. The count is taken before the lookup starts, so a second run for the same name, this time on the other cache, still waits for a new line and is not satisfied by the old one.

The end line and the count are not the same moment. The thread may log its last line and only afterwards count itself as finished, so asserting 0 straight after `asyncResult` could fail now and then. I therefore add a helper, `remainingResolvers`, which sleeps in 1 ms steps for at most 20000 rounds while the count is above 0, and then returns the count. A stuck count then shows up as a failed comparison instead of an endless loop.

For the gate test, take `async.example` with the address 10.5.0.1. Two lookups answer -2 while the gate is closed. Today the test opens the gate right after them. With the new checks it first expects `RunningResolvers` to be 1, which also says that the second poll has started no further thread. After the gate opens and the lookup gives 0, it expects the count to come back to 0.

For the separate instance, take `own.example` with 10.11.0.1. With the present helper, the lookup fills the process-wide cache and no other object. With `&own` passed, the instance answers 0 with 10.11.0.1 and version 1, while `FindFresh` on the process-wide cache gives -1 for that name. I then change the fake address to 10.11.0.2 and run the lookup without the new argument. The process-wide cache has to resolve the name itself, so it returns 10.11.0.2 and the call count is 2. The instance must still hold 10.11.0.1, which shows that neither cache writes into the other.

I leave two things unasserted. Whether a resolver of one instance shows up in another instance's count is probably settled by the per-instance state, but the header does not promise it in words. Destroying an instance while its resolver is still blocked also seems to be allowed for, but a destructor that waited would hang against the closed gate, so that needs checking first. The new test waits for its own resolver to finish, and therefore depends on neither.

@@ -25,11 +25,16 @@
     nettest::NetTestEnvironment env_{false};
 
     // Polls the asynchronous lookup until it stops answering "resolving", then waits for the
-    // resolver thread's last log line so that no thread is left writing.
-    int asyncResult(const char* name, char* ip, int* version) {
+    // resolver thread's last log line so that no thread is left writing. Asks the given cache,
+    // or the process-wide one through the static call when it is null.
+    int asyncResult(const char* name, char* ip, int* version, KXHostInfo* cache = nullptr) {
+        const auto lookup = [=] {
+            return cache != nullptr ? cache->ResolveAsync(name, nullptr, ip, version)
+                                    : KXHostInfo::GetHostInfoAsync(name, nullptr, ip, version);
+        };
         const std::string endLine = std::string("GetHostInfoAsyncFunc end! [") + name + "]";
         const int endsBefore = countLines(endLine);
-        int rc = KXHostInfo::GetHostInfoAsync(name, nullptr, ip, version);
+        int rc = lookup();
         if (rc != -2) {
             return rc;
         }
@@ -37,7 +42,15 @@
             KXWSleep(1);
         }
         EXPECT_GT(countLines(endLine), endsBefore) << "the resolver thread did not finish";
-        return KXHostInfo::GetHostInfoAsync(name, nullptr, ip, version);
+        return lookup();
+    }
+
+    // Waits for the cache's resolver threads to finish; the number still running afterwards.
+    int remainingResolvers(const KXHostInfo* cache) {
+        for (int i = 0; i < 20000 && cache->RunningResolvers() > 0; ++i) {
+            KXWSleep(1);
+        }
+        return cache->RunningResolvers();
     }
 };
 
@@ -168,8 +181,11 @@
     int version = 0;
     EXPECT_EQ(KXHostInfo::GetHostInfoAsync("async.example", nullptr, ip, &version), -2);
     EXPECT_EQ(KXHostInfo::GetHostInfoAsync("async.example", nullptr, ip, &version), -2);
+    // The second lookup joined the running resolver instead of starting another.
+    EXPECT_EQ(KXHostInfo::Get()->RunningResolvers(), 1);
     openGate();
     EXPECT_EQ(asyncResult("async.example", ip, &version), 0);
+    EXPECT_EQ(remainingResolvers(KXHostInfo::Get()), 0);
     EXPECT_STREQ(ip, "10.5.0.1");
     EXPECT_EQ(version, 1);
     EXPECT_EQ(callsOf("async.example"), 1);
@@ -204,6 +220,27 @@
     ASSERT_EQ(asyncResult("stale.example", ip, nullptr), 0);
     EXPECT_STREQ(ip, "10.8.0.2");
     EXPECT_EQ(callsOf("stale.example"), 2);
+}
+
+TEST_F(KxHostInfoTest, AsyncLookupOnSeparateInstanceKeepsItsOwnEntries) {
+    // A separate instance resolves for itself; the process-wide cache learns nothing from it.
+    setAddresses("own.example", {"10.11.0.1"});
+    KXHostInfo own;
+    char ip[KXW_IP_TEXT_SIZE] = "";
+    int version = 0;
+    ASSERT_EQ(asyncResult("own.example", ip, &version, &own), 0);
+    EXPECT_STREQ(ip, "10.11.0.1");
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(remainingResolvers(&own), 0);
+    EXPECT_EQ(KXHostInfo::Get()->FindFresh("own.example", ip, nullptr), -1);
+
+    // The process-wide cache runs its own resolution and leaves the instance's entry alone.
+    setAddresses("own.example", {"10.11.0.2"});
+    ASSERT_EQ(asyncResult("own.example", ip, &version), 0);
+    EXPECT_STREQ(ip, "10.11.0.2");
+    EXPECT_EQ(callsOf("own.example"), 2);
+    ASSERT_EQ(own.FindFresh("own.example", ip, nullptr), 0);
+    EXPECT_STREQ(ip, "10.11.0.1");
 }
 
 TEST_F(KxHostInfoTest, RefusesBadArguments) {
